The analysis log fuzz target builds a disc with a single title set, so it never imports a pending analysis that spans several title sets. An analysis log is laid out per title set, and the step from one set to the next is where files, status blocks and progress could get mixed up. Inputs should also be able to describe a disc of two title sets, each with its own status block. Inputs that carry at most one whole status block should keep the one-set disc. The target should also fail if one log is accepted for two different discs.

The target feeds a pending job's log and status block to the import and checks that nothing crashes and nothing outside the new job changes. The disc it offers is fixed, though: `TheFixture` writes `VIDEO_TS.IFO`, `VTS_01_0.IFO` and `VTS_01_1.VOB`, and nothing for a second title set. Whatever bytes the fuzzer finds, the disc they are matched against has one title set.

That matters because the analysis log is made of sections. It has a head that names the disc, then for each title set a line such as "> VTS_01" and the names of that set's files. The worker also keeps byte counts across title sets for its progress. With one set on the disc, an import that finishes one section and begins the next on a matching disc is not exercised, and neither is progress with the bytes of an earlier set already counted.

The input format is the second limit. Everything after the first NUL becomes `info`, and `info` is written only to `vts01.idxinfo`. Even with a second title set on the disc, an input would have no way to supply that set's status block. Both the fixture and the way the input is split therefore have to change together.

A second NUL cannot serve as the separator. The status block is binary and its integer fields are full of zero bytes, so a split at the next NUL would cut a valid block in its first few fields. The size is a better boundary: `wizard::kTitleSetInfoSize` is the 11 bytes of the magic plus the 220 bytes of `TessmarStatus`, which gives 231. The first 231 bytes after the NUL are the first title set's file, and whatever follows belongs to the second.

I could simply add the second title set to the existing disc, but that would change the meaning of every input there is. A log with only a VTS_01 section would then describe half a disc, and its import would probably be refused early. So I keep the one-set disc as it is and build a second disc beside it, in `disc2`. The input picks the disc itself: more than 231 bytes after the NUL means two title sets, anything else means one.

Take an input whose log is followed by a NUL and exactly 231 bytes. Today `info` is those 231 bytes and the disc is the one-set disc. With the change, `rest.size() > wizard::kTitleSetInfoSize` is false for 231, so `disc` is `f.one`, `info` is the same 231 bytes and `second_info` is empty. An input without a NUL, or with a short block, also stays on the one-set disc.

Now take an input with 462 bytes after the NUL, which is two whole blocks. Today all 462 bytes go into `vts01.idxinfo`, and a section for VTS_02 in the log has no counterpart on the disc. With the change, each file gets 231 bytes and the disc is `f.two`, so `@DISC@` and `@SUM@` expand to that disc's folder and checksum. The log's head can then match and both sections have something to refer to.

The one case that moves is an oversized first block. Today 240 bytes give a `vts01.idxinfo` with 9 trailing bytes; afterwards they give a whole first file and a 9-byte second file on the two-set disc. An overlong file is still reachable, because `second_info` has no upper bound, and `ParseTitleSetInfo` is called directly on both parts. So the reader still meets short, exact and overlong blocks.

The two title sets should differ, otherwise a mix-up between them would go unnoticed more easily. `TitleSetImage(n)` gives set n as many audio and sub-picture streams as its number. For set 1 it produces the same image as now: two chains, block modes 0 to 3, and control bytes starting with 0x80. Set 2 has one chain with two plain cells. Set n also gets n VOB files of 2048 bytes, so the two-set disc holds 2048 bytes in its first set and 4096 in its second, and the byte counts are unequal.

`MakeDisc` writes a disc and computes its checksum, so the folder and the checksum travel together in `Disc`. That is why `Expand` takes a `Disc` instead of the whole fixture: the marks have to stand for the disc the input selected, and passing the fixture would leave room to combine one disc's folder with the other's checksum. The pending job's data folder gains the `vts02` index files, with names in the same pattern as the `vts01` ones. They are there for every input, which does no harm on the one-set disc, since a log may name any file of that folder anyway.

The fixture lives for the whole process, so the second status file needs care. If an input with two blocks writes `vts02.idxinfo` and the next has only one, the old file would still be lying there and the result would depend on the order of inputs. A crash found that way might not reproduce from its input alone. The target therefore removes the file when `two` is false; `fs::remove` on a missing file just returns false. This happens before `before` is taken, so the comparison of the snapshots is not affected.

Having two discs also makes a new check possible. `MatchAnalysisLog` promises none for a log of another disc, and the two discs lie in different folders, so a log that matches the selected disc must not match the other one. The selected disc is tested first, so the matcher still runs on it for every input as it does now, and the other disc is tested only when the first matches. The comparison relies on the folder alone being different, so it holds even if the two checksums happened to be equal.

I considered trapping unless the second entry of the title set table is filled after a successful import. I leave that out, because whether an import may end well with an unusable title set is the worker's decision and still has to be checked there. The existing call to `ReadAnalysedDisc` takes the whole table, so it reads whatever the import puts there for either set. The existing checks on progress and on the snapshots also apply to the two-set disc as they are.

Two things are worth confirming when this runs. An input with one valid block should import from `f.one` as before, and an input with two sections and two valid blocks should reach the import from `f.two`. A starting input of the second form will probably help the fuzzer, since assembling both sections and both blocks by chance takes long. The cost per input rises a little, because the snapshots now also read the second disc's 6144 bytes of VOB data, its navigation files and the extra index files.

@@ -1,5 +1,7 @@
 // libFuzzer target over the analysis's two readers: the bytes are a pending
-// job's ".idxlog", then (after the first NUL) its "vts01.idxinfo". A second
+// job's ".idxlog", then (after the first NUL) its "vts01.idxinfo". What goes
+// on past the size of a whole "vts01.idxinfo" is the job's "vts02.idxinfo",
+// and the disc then has two title sets instead of one. A second
 // job of the same disc looks for the pending analysis and imports it. No
 // input may crash, and none may touch a file outside the two job folders
 // or change the pending job's. What was imported is read as the title and
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dvd/disc_checksum.h"
 #include "queue/folder_tree.h"
@@ -26,9 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// A disc the new job can be made from.
+struct Disc {
+  std::string folder;    // with a trailing "/"
+  std::string checksum;  // as the analysis log writes it
+};
+
 struct Fixture {
-  std::string root, disc, pending, outside, job;
-  std::string checksum;
+  Disc one, two;  // a disc of one title set and a disc of two
+  std::string root, pending, outside, job;
   std::map<std::string, std::string> untouched;  // path -> content
 };
 
@@ -54,32 +63,53 @@
   return files;
 }
 
+// The information file of title set `n`, with `n` audio and `n` sub-picture
+// streams: title set 1 has two chains with angles, title set 2 a plain one.
+std::string TitleSetImage(int n) {
+  kv_test::IfoImage ifo;
+  ifo.audio_count = static_cast<uint8_t>(n);
+  ifo.subpicture_count = static_cast<uint8_t>(n);
+  ifo.subpicture_languages.assign(n, "en");
+  kv_test::PgcImage pgc;
+  pgc.block_modes = n == 1 ? std::vector<uint8_t>{0, 1, 2, 3} : std::vector<uint8_t>{0, 0};
+  for (int k = 0; k < n; ++k) {
+    const auto stream = static_cast<uint8_t>(k);
+    const auto available = static_cast<uint8_t>(0x80 | k);
+    pgc.audio_control[k] = {available, 0};
+    pgc.subpicture_control[k] = {available, stream, stream, stream};
+  }
+  ifo.pgcs.assign(n == 1 ? 2 : 1, pgc);
+  return ifo.BuildString();
+}
+
+// Writes a disc of `title_sets` title sets; title set n has n VOB files.
+Disc MakeDisc(const std::string& folder, int title_sets) {
+  Write(folder + "VIDEO_TS.IFO", "navigation");
+  for (int n = 1; n <= title_sets; ++n) {
+    const std::string base = folder + wizard::TitleSetName(n) + "_";
+    Write(base + "0.IFO", TitleSetImage(n));
+    for (int part = 1; part <= n; ++part)
+      Write(base + std::to_string(part) + ".VOB", std::string(2048, '\0'));
+  }
+  const auto sum = dvd::ComputeDiscChecksum(folder);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%.8x", sum.value_or(0));
+  return {folder, hex};
+}
+
 Fixture& TheFixture() {
   // Kept to the end of the process.
   static Fixture& f = *new Fixture([] {
     Fixture f;
     f.root = kv_test::FuzzScratchFolder("analysis-log-fuzz");
-    f.disc = f.root + "/disc/VIDEO_TS/";
+    f.one = MakeDisc(f.root + "/disc/VIDEO_TS/", 1);
+    f.two = MakeDisc(f.root + "/disc2/VIDEO_TS/", 2);
     f.pending = f.root + "/pending";
     f.outside = f.root + "/outside";
     f.job = f.root + "/new";
-    kv_test::IfoImage ifo;
-    ifo.audio_count = 1;
-    ifo.subpicture_count = 1;
-    ifo.subpicture_languages = {"en"};
-    kv_test::PgcImage pgc;
-    pgc.block_modes = {0, 1, 2, 3};
-    pgc.audio_control[0] = {0x80, 0};
-    pgc.subpicture_control[0] = {0x80, 0, 0, 0};
-    ifo.pgcs = {pgc, pgc};
-    Write(f.disc + "VIDEO_TS.IFO", "navigation");
-    Write(f.disc + "VTS_01_0.IFO", ifo.BuildString());
-    Write(f.disc + "VTS_01_1.VOB", std::string(2048, '\0'));
-    const auto sum = dvd::ComputeDiscChecksum(f.disc);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%.8x", sum.value_or(0));
-    f.checksum = hex;
-    for (const char* name : {"vts01.d2v", "vts01.qmci", "vts01_at0.qmai", "vts01_st0.sub"})
+    for (const char* name : {"vts01.d2v", "vts01.qmci", "vts01_at0.qmai", "vts01_st0.sub",
+                             "vts02.d2v", "vts02.qmci", "vts02_at0.qmai", "vts02_at1.qmai",
+                             "vts02_st0.sub", "vts02_st1.sub"})
       Write(f.pending + "/.kvnj/" + name, std::string("index of ") + name);
     Write(f.outside + "/secret", "secret");
     Write(f.root + "/sibling.d2v", "sibling");
@@ -88,13 +118,19 @@
   return f;
 }
 
-std::string Expand(std::string text, const Fixture& f) {
-  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@DISC@", f.disc},
-                                    std::pair<std::string, std::string>{"@SUM@", f.checksum}}) {
+std::string Expand(std::string text, const Disc& disc) {
+  for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@DISC@", disc.folder},
+                                    std::pair<std::string, std::string>{"@SUM@", disc.checksum}}) {
     for (size_t at; (at = text.find(mark)) != std::string::npos;)
       text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Whether the log is taken for one made from `disc`.
+bool LogMatches(const std::string& log, const Disc& disc) {
+  const auto sum = static_cast<uint32_t>(std::stoul(disc.checksum, nullptr, 16));
+  return wizard::MatchAnalysisLog(log, disc.folder, sum).has_value();
 }
 
 // Takes the import when offered; a normal analysis is not what is fuzzed.
@@ -124,19 +160,30 @@
   Fixture& f = TheFixture();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
-  const std::string log = Expand(input.substr(0, nul), f);
-  const std::string info = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const bool two = rest.size() > wizard::kTitleSetInfoSize;
+  const Disc& disc = two ? f.two : f.one;
+  const std::string info = rest.substr(0, wizard::kTitleSetInfoSize);
+  const std::string second_info = rest.substr(info.size());
+  const std::string log = Expand(input.substr(0, nul), disc);
   wizard::ParseTitleSetInfo(info);
-  wizard::MatchAnalysisLog(log, f.disc, static_cast<uint32_t>(std::stoul(f.checksum, nullptr, 16)));
+  wizard::ParseTitleSetInfo(second_info);
+  // A log is made from one disc and may not pass for the other's.
+  if (LogMatches(log, disc) && LogMatches(log, two ? f.one : f.two)) __builtin_trap();
 
   Write(f.pending + "/.kvnj/.idxlog", log);
   Write(f.pending + "/.kvnj/vts01.idxinfo", info);
+  const std::string second_path = f.pending + "/.kvnj/vts02.idxinfo";
+  if (two)
+    Write(second_path, second_info);
+  else
+    fs::remove(second_path);  // left by an earlier input
   const std::map<std::string, std::string> before = Snapshot(f);
 
   wizard::AnalysisSetup setup;
   setup.JobFolder = f.job;
   setup.JobDataFolder = f.job + "/.kvnj/";
-  setup.DvdFolder = f.disc;
+  setup.DvdFolder = disc.folder;
   queue::JobEntry row;
   row.Path = f.pending;
   setup.Queue = {row};
